settimer treats a negative duration as already over, while delay reads the same value as an unsigned 16-bit time. A script that gets 60000 ms as -5536 can wait with delay but not with a timer. Make settimer read negative durations as delay does.

setTimer pops the duration as an int and adds it unchanged to monotonicMs(). A negative duration therefore puts the deadline in the past, and the timer tests as expired at once. delay also pops an int, but for a negative value it keeps the low 16 bits as an unsigned number. The two built-ins thus disagree about the same argument. This matters for times from 32768 to 65535 ms, because a script that holds such a time as a signed 16-bit number has a negative int. Such values probably come from hexadecimal text converted to an integer.

With the monotonic clock at 1000, setTimer with -5536 now stores the deadline -4536, so the timer is over before it starts. Under the new rule -5536 becomes 60000 and the deadline is 61000. The value -1 currently gives the deadline 999 and will give 66535. A duration of 500 gives 1500 in both cases, since values that are not negative pass through unchanged.

I could repeat the mask expression inside setTimer, but then the rule would stand in two places and could drift apart again. I prefer one small function, scriptMilliseconds, that both built-ins call on the popped int. It returns std::int64_t, which suits both the deadline sum and the sleep call. delay keeps its results: it applies the same expression and still returns early when the outcome is 0. The explanation of the negative case moves to the shared function, so the comment on delay needs to cover only the stop request.

The value -65536 has no low bits set, so it gives 0. For a timer that means a deadline equal to the current time, which ScriptTimerTable counts as expired. The visible consequence is that a script which passes a negative number to make a timer expire immediately will now wait, and it should pass 0 instead. A test with its own EngineClock should pin down that -5536 is still running at 60999 and expired at 61000 after a start at 1000, that -65536 expires at once, and that delay with -1 still asks for 65535 ms.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The time a script means by requested, for settimer and delay alike. A negative number is its
+// low 16 bits unsigned, because a script may hold a time above 32767 ms as a signed 16-bit
+// number: -5536 means 60000 ms and -1 means 65535 ms.
+std::int64_t scriptMilliseconds(int requested)
+{
+    return requested >= 0 ? requested : (requested & 0xFFFF);
+}
+
 void setTimer(VM& vm, ExecutionContext& c)
 {
     // The table gets an absolute deadline on the monotonic clock, so testTimer has to supply only
     // the current time, and a change of the wall clock does not move a running timer.
-    const int milliseconds = c.popInt();
+    const std::int64_t milliseconds = scriptMilliseconds(c.popInt());
     const int number = c.popInt();
     if (!vm.scriptTimers->set(number, vm.engineClock->monotonicMs() + milliseconds))
         KLOG_WARN(vm.logger(), "settimer: no room for timer %d, it reads as expired", number);
@@ -41,14 +49,11 @@
     storeBool(c, expired, vm.scriptTimers->expired(number, vm.engineClock->monotonicMs()));
 }
 
-// A negative time is its low 16 bits unsigned (-1 waits 65535 ms). The wait ends early on a
-// stop request, which the loop then sees before the next instruction.
+// The wait ends early on a stop request, which the loop then sees before the next instruction.
 void delay(VM& vm, ExecutionContext& c)
 {
-    const int requested = c.popInt();
-    // The mask can itself give 0: -65536 has no low bits set, so it returns below just like a
-    // plain 0.
-    const std::int64_t ms = requested >= 0 ? requested : (requested & 0xFFFF);
+    const std::int64_t ms = scriptMilliseconds(c.popInt());
+    // A negative time can give 0 as well: -65536 has no low bits set.
     if (ms == 0)
         return;
     QThread* const thread = QThread::currentThread();
